When a video or GIF is saved, a sticker or text that was dragged completely out of its frame is still prepared as an overlay, although nothing of it can show. Such elements should be left out of the export, so they cost no work and cannot make it fail.

The loop in `GetOverlays` skips an element only when its reference is empty, when it is neither a sticker nor a text, or when it has no rectangle. Any other sticker or text goes on to get a file and a placement, wherever it lies. An element dragged off the media therefore still has its GIF brought or its PNG written. That work is wasted, and a failure in it probably ends the whole save because of something the user could not have seen in the result.

The frame's corners are already at hand in `frame->corners`, and `FFPostprocess::Corners` can be built from the element's rectangle. Both are world corners, so comparing `MinX`, `MaxX`, `MinY` and `MaxY` is enough, and the element's own rotation is already contained in its corners. I do the comparison at the top of the loop, because dropping the overlay after its file exists would save neither the work nor the possible failure. For a frame from x = 100 to x = 500, a sticker from 520 to 620 gets past `if (!element) continue;` today and is prepared. With the new check, 520 > 500 holds and the loop moves on. A sticker from 450 to 550 at a height inside the frame is still prepared.

I limit this to media other than `ContentType::Image`. On a still picture an animated sticker decides whether the result moves and how long it lasts, so leaving it out could change the kind of file the user asked for. The comparisons are strict, so an element that only touches the edge is kept. A turned element whose bounding box reaches the frame while its actual shape does not is kept too, which is harmless. An element without a rectangle takes the same path as before.

If all elements lie outside, the overlay list is empty. `GetCommandsForPostprocess` defaults its overlays to an empty list, so it should accept that, but the plain video case still has to be checked. An animated sticker may also change size when its preview arrives, and the check reads the rectangle as it is before that. A test should pin down a sticker beyond each side of a video, one that overlaps an edge, and an animated sticker outside a still picture, which must still be exported.

@@ -95,6 +95,15 @@
     return engine::files::WriteFileAtomic(path, bytes, error);
 }
 
+// Whether the element lies wholly beyond one side of the frame, so that nothing of it can show in
+// the result. The world corners include the element's turn; one that only touches the edge counts
+// as inside.
+bool IsOutsideFrame(const engine::RectTransform& rect, const FFPostprocess::Corners& frame) {
+    const FFPostprocess::Corners own(rect);
+    return own.MaxX() < frame.MinX() || own.MinX() > frame.MaxX() || own.MaxY() < frame.MinY() ||
+           own.MinY() > frame.MaxY();
+}
+
 }  // namespace
 
 std::string PostprocessController::WorkFolder() {
@@ -368,7 +377,8 @@
     ModeController::ExternalOpenRecordingPanel.RaiseIfExists(false, true, false, true);
 }
 
-// Turns each element into an overlay file and a placement: animated stickers bring their GIF,
+// Turns each element into an overlay file and a placement, except one that lies wholly outside the
+// frame of a video or GIF: animated stickers bring their GIF,
 // still stickers and texts are written as PNGs into the work folder. The media and all elements
 // are hidden first, so that a text can be rendered alone. The parameters are taken by value
 // because references could dangle after the first co_await. A failure calls FailSave, which shows
@@ -390,6 +400,13 @@
     auto elements = postprocessElementsInScene;
     for (auto& element : elements) {
         if (!element) continue;
+        // Checked before any file is made or fetched, so an element nobody can see costs nothing
+        // and cannot fail the save. On a still picture every element stays, because an animated
+        // one sets the kind and the length of the result even from outside.
+        if (currentType != ContentType::Image) {
+            auto* placed = RectOf(element.get());
+            if (placed && IsOutsideFrame(*placed, frame->corners)) continue;
+        }
         double duration = 0;
         std::string path;
         std::string error;
